The sink tests say little about a trace ring that is opened for some levels only. A whole start-up is recorded with levels 0 to 8, but the reader's own account of the file's levels goes unchecked. A level that the text switches let through while the ring leaves it out is not covered either. Please pin down what such a ring records, what it costs the points it leaves out, how the next file's levels replace it, and that invalid levels are refused while recording goes on. People rely on this setting in the field.

A ring can be opened for a subset of the levels, and `Kiv/Trace.h` recommends exactly that in the field: leave out level 9 and record "0-8". The sinks are tested in this file, so the contract of that setting belongs here. What I have to start from is a start-up comparison: a ring called "most" is opened with `Kiv::traceLevels( "0-8" )`, and its lines are compared with the lines of a full ring after the level 9 ones have been dropped.

That comparison is good at showing that level 9 work can be skipped. It is weak as a description of the filter. It uses one contiguous range, and it leaves out the one level that a start-up can also skip because `Stage::detail::traces( 9 )` is false. It does not show what happens when a trace point is passed anyway, for another reason, and the ring must still refuse it.

The second gap is in `linesOf`. It checks `problems()`, `overwritten()` and the two lost counters, but not `levels()`. The header promises that the file remembers which levels it was opened for, and somebody reading a trace after a crash needs this to tell "nothing happened at level 9" from "level 9 was not recorded". If "most" held the right records but its header claimed all levels, `linesOf` would accept it today.

I start with `linesOf`, because every ring that goes through it then gets the stronger check. It takes the expected levels as a second parameter that defaults to `Flitlog::allLevels`. That default matches the default of `traceRingIs`, so a call that names only a path keeps compiling and now also asserts that the file says it took everything. An alternative is a separate reader in each new test, but that would either repeat the checks for lost and overwritten records or silently omit them.

Inside the loop I also check each record's level against the expected set. The header value and the records are two separate facts: a file can announce the right set and still contain a record outside it. `levels >> record.level & 1U` must be 1 for each record, and the message names the offending level. For a file opened with all levels this holds for 0 to 9, so it adds no new demand on rings that take everything.

With concrete values, suppose the "most" file held the right records but announced all levels. The present lines compare only the formatted text and the counters, so the test passes. With the new lines the expected value is the bits 0 to 8, which is 511, while the reader returns 1023, and the test fails inside `linesOf`. For a correct file both are 511 and the start-up comparison gives what it gives now.

For the small cases I need one trace point at each level. The level of a `KIV_TRACE` is stored in a `static constinit` point, so it has to be a constant, and a loop variable will not compile. I therefore use a function template with the level as its parameter, and a function that instantiates it for 0 to 9 in ascending order. Writing ten macros out in every test would bury the point of the test.

These template points are static and are shared by all tests that pass them. A point describes itself once per file, so two handles writing through the same point into one file would be confusing at best. I keep to one handle per file in each test, with a handle name of its own, and the question does not arise.

To compare results I reduce lines to a string of level digits, taken from the character after the slash in `HANDLE/LEVEL`. Ten points passed to a ring opened for "7-8,0" must come back as "078". That one string pins the count, the selection and the order, it works for lines from the text sink just as well as for lines from the ring, and a failure is readable at a glance. The levels are single digits, so one character is enough, and my handle names contain no slash.

The most interesting case is the one where the sinks disagree about a level. `tracesTo` is true as soon as the text switch is on, so a point at level 5 goes on to `trace()` even if the ring was opened for "8-9". The ring must then be asked again. With switches 5 and 8 on, the text has to show "58" and the ring "89". Level 8 goes to both, and the ring's first line must equal the text's second one, so filtering does not disturb the agreement between the sinks. The lost counters checked in `linesOf` also show that a level left out is not reported as a lost record.

The cost side deserves its own test. The header says that pieces are not evaluated when nothing takes the point. I count evaluations with a lambda that increments a variable: with a ring for level 3 only and the switches off, a level 4 point must leave the count at 0, and a level 3 point must bring it to 1. Checking `tracesTo` beside it covers the question that loops ask before they run only for their traces.

Then there is a change of files. The points keep the number they were given by a file, and the next file may take other levels. I open "low" for "0-4" and then, without closing it first, "high" for "3-9", passing the same ten points each time. The results have to be "01234" and "3456789". Levels 3 and 4 go to both files, so they must be described a second time, while 5 to 9 are first described in the second file.

Invalid sets are the last case. The documentation of `traceRingIs` says that it throws `Flitlog::FileError` for levels that are none, and that everything stays as it was. The two edges are the empty set, 0, and a bit outside `allLevels`, `1U << 10`. Checking the exception alone would miss an implementation that closes the open ring before it refuses, so I pass the points before and after the refusals and expect "2323" from a ring opened for "2-3".

All of this rests on documented behaviour of the framework, and no production code has to change. The start-up test keeps its comparisons; I only give its set of levels a name, so that the same value is used to open "most" and to read it back. I avoid checks on file sizes or on the numbers the points get, since those are internal to the trace file and would make the tests brittle without saying more about levels.

@@ -24,22 +24,27 @@
 
 using Lines = std::vector< std::string >;
 
-// The lines that a ring's records stand for.
-Lines linesOf( std::string const & path ) {
+// The lines that a ring's records stand for. `levels`: those that the ring was opened for.
+Lines linesOf( std::string const & path, unsigned levels = Flitlog::allLevels ) {
    // Each record is turned back into a TraceLine and formatted the way the text sink's lines are,
    // so the two sinks can be compared as strings.
    auto const reader = Flitlog::Reader::ReaderIs( path );
    Lines lines;
-   for( Flitlog::Record record; reader->next( record ); )
+   for( Flitlog::Record record; reader->next( record ); ) {
+      EXPECT_EQ( levels >> record.level & 1U, 1U ) << "a record of level " << record.level;
       lines.push_back(
          Kiv::traceText( { record.time, record.handle, record.level, record.source.c_str(),
                            record.line, record.function.c_str(), record.text } ) );
+   }
    // A ring that lost or overwrote nothing; without these checks, missing records could still
    // leave two lists that agree.
    EXPECT_EQ( reader->problems(), Lines() );
    EXPECT_EQ( reader->overwritten(), 0U );
    EXPECT_EQ( reader->lostDescriptors(), 0U );
    EXPECT_EQ( reader->lostRecords(), 0U );
+   // The file tells its reader what it was to record, so that a level that was left out is not
+   // taken for one at which nothing happened.
+   EXPECT_EQ( reader->levels(), levels );
    return lines;
 }
 
@@ -75,6 +80,28 @@
 template< int... numbers >
 void passPoints( Kiv::TraceHandle const & handle, std::integer_sequence< int, numbers... > ) {
    ( [ & ] { KIV_TRACE( handle, 8, "S", "one of very many trace points ", numbers ); }(), ... );
+}
+
+// A trace point's level is a constant, so each level has a function of its own.
+template< unsigned level >
+void passLevel( Kiv::TraceHandle const & handle ) {
+   KIV_TRACE( handle, level, "S", "at level ", level );
+}
+
+// Passes one trace point of each level, from 0 to 9. They are the same points in every call, so a
+// file should get them from one handle only.
+void passLevels( Kiv::TraceHandle const & handle ) {
+   [ & ]< unsigned... levels >( std::integer_sequence< unsigned, levels... > ) {
+      ( passLevel< levels >( handle ), ... );
+   }( std::make_integer_sequence< unsigned, 10 >() );
+}
+
+// The levels of these lines, a digit for each line, in their order.
+std::string levelsIn( Lines const & lines ) {
+   std::string levels;
+   for( std::string const & line : lines )
+      levels += line.at( line.find( '/' ) + 1 ); // TIME HANDLE/LEVEL ...
+   return levels;
 }
 
 // World supplies config, status, progress, log, dir, clock, declare and pass.
@@ -165,7 +192,8 @@
    EXPECT_TRUE( Stage::detail::traces( 9 ) );
    // With a ring limited to levels 0 to 8, nothing asks for level 9 any more, so what runs only to
    // trace it can be skipped.
-   Kiv::traceRingIs( folder / "most", Flitlog::defaultRingBytes, Kiv::traceLevels( "0-8" ) );
+   unsigned const levels = Kiv::traceLevels( "0-8" );
+   Kiv::traceRingIs( folder / "most", Flitlog::defaultRingBytes, levels );
    EXPECT_FALSE( Stage::detail::traces( 9 ) ) << "they need not run";
    // Lines carry times, so the second start-up needs the clock of this fixture for its lines to
    // match those of the first.
@@ -180,7 +208,65 @@
    // Some level 9 lines must have been removed, or the test would show nothing about skipping
    // them.
    ASSERT_LT( others.size(), linesOf( folder / "all" ).size() );
-   EXPECT_EQ( linesOf( folder / "most" ), others );
+   EXPECT_EQ( linesOf( folder / "most", levels ), others );
+}
+
+TEST_F( Sinks, ARingTakesTheLevelsThatItWasOpenedFor ) {
+   Kiv::TraceHandle const handle( "Some", false );
+   unsigned const levels = Kiv::traceLevels( "7-8,0" );
+   Kiv::traceRingIs( folder / "ring", 65536, levels );
+   passLevels( handle );
+   Kiv::traceRingIs( "" );
+   EXPECT_EQ( levelsIn( linesOf( folder / "ring", levels ) ), "078" );
+   EXPECT_EQ( texts(), Lines() ) << "the handle is switched off";
+}
+
+TEST_F( Sinks, ALevelForTheTextAloneStaysOutOfTheRing ) {
+   Kiv::TraceHandle handle( "Both", true );
+   handle.levelIs( 5, true );
+   handle.levelIs( 8, true );
+   unsigned const levels = Kiv::traceLevels( "8-9" );
+   Kiv::traceRingIs( folder / "ring", 65536, levels );
+   // Level 5 is traced for the text's sake, level 9 for the ring's, and level 8 for both.
+   passLevels( handle );
+   Kiv::traceRingIs( "" );
+   Lines const taken = linesOf( folder / "ring", levels );
+   Lines const shown = texts();
+   ASSERT_EQ( levelsIn( taken ), "89" );
+   ASSERT_EQ( levelsIn( shown ), "58" );
+   EXPECT_EQ( taken[ 0 ], shown[ 1 ] );
+}
+
+TEST_F( Sinks, PiecesOfALevelThatNothingTakesAreNotEvaluated ) {
+   Kiv::TraceHandle const handle( "Counted", false );
+   unsigned const levels = Kiv::traceLevels( "3" );
+   Kiv::traceRingIs( folder / "ring", 65536, levels );
+   int evaluated = 0;
+   auto const count = [ & ] { return ++evaluated; };
+   EXPECT_FALSE( Kiv::tracesTo( handle, 4 ) );
+   KIV_TRACE( handle, 4, "S", "evaluated ", count() );
+   EXPECT_EQ( evaluated, 0 );
+   EXPECT_TRUE( Kiv::tracesTo( handle, 3 ) );
+   KIV_TRACE( handle, 3, "S", "evaluated ", count() );
+   EXPECT_EQ( evaluated, 1 );
+   Kiv::traceRingIs( "" );
+   Lines const lines = linesOf( folder / "ring", levels );
+   ASSERT_EQ( lines.size(), 1U );
+   EXPECT_NE( lines[ 0 ].find( "TestBody: evaluated 1" ), std::string::npos ) << lines[ 0 ];
+}
+
+TEST_F( Sinks, TheNextFileTakesLevelsOfItsOwn ) {
+   Kiv::TraceHandle const handle( "Next", false );
+   unsigned const low = Kiv::traceLevels( "0-4" );
+   unsigned const high = Kiv::traceLevels( "3-9" );
+   // The same points pass twice: 3 and 4 write to both files, the others to one of them.
+   Kiv::traceRingIs( folder / "low", 65536, low );
+   passLevels( handle );
+   Kiv::traceRingIs( folder / "high", 65536, high );
+   passLevels( handle );
+   Kiv::traceRingIs( "" );
+   EXPECT_EQ( levelsIn( linesOf( folder / "low", low ) ), "01234" );
+   EXPECT_EQ( levelsIn( linesOf( folder / "high", high ) ), "3456789" );
 }
 
 TEST_F( Sinks, ShowTheSameOfEveryKindOfPiece ) {
@@ -326,6 +412,20 @@
    EXPECT_NE( lines[ 1 ].find( "TestBody: this is moving" ), std::string::npos ) << lines[ 1 ];
 }
 
+TEST_F( Sinks, LevelsThatAreNoneAreRefusedAndTheRingGoesOn ) {
+   Kiv::TraceHandle const handle( "Refused", false );
+   unsigned const levels = Kiv::traceLevels( "2-3" );
+   Kiv::traceRingIs( folder / "ring", 65536, levels );
+   passLevels( handle );
+   // No level at all, and one above 9.
+   for( unsigned const none : { 0U, 1U << 10 } )
+      EXPECT_THROW( Kiv::traceRingIs( folder / "none", 65536, none ), Flitlog::FileError );
+   // The ring that was open is still there, with the levels that it had.
+   passLevels( handle );
+   Kiv::traceRingIs( "" );
+   EXPECT_EQ( levelsIn( linesOf( folder / "ring", levels ) ), "2323" );
+}
+
 TEST_F( Sinks, PointsForWhichTheFileHasNoRoomAreCounted ) {
    Kiv::TraceHandle const handle( "Many", false );
    {
